When NothingOutsideTheContentFolderIsEverLoadedOrOpened finds a decoy in the scene, the failure gives only a count, taken once at the very end. That doesn't say which object got in, or whether it came with the level or from a later call. A failure should name each decoy by its place in the hierarchy, tell loaded templates from live objects, and report the level's decoys separately, so the culprit is quick to find.

DecoysLoaded walks the scene from its root transforms, hidden templates included, and adds one to an int for each object whose name contains "Decoy". The test compares that int with 0 after its last window name. As a pass condition this is sound, but as a failure message it is poor. The walk has the offending transform in hand and throws away everything about it except that it exists. Decoys can arrive through the level's planted references, the resource calls or the window names, and a bare number does not tell these apart.

I make DecoysLoaded return a list of strings, one for each matching object, holding the names from the root down to that object joined with slashes. The comparison becomes one against an empty vector of strings. Googletest prints the elements of a vector when EXPECT_EQ fails, so I need no formatting code of my own. The alternative is to keep the int and write the names to std::cerr inside the walk, but that separates the details from the assertion they belong to. The own name alone would not help much either, because the object that Template writes always has a child called "Decoy". The ancestors are what distinguish one case from another.

I also mark objects for which isAsset() is true with " (template)". A template that was merely loaded and a live copy made from it are different failures: the first points at resource loading, the second at whoever instantiated it. Suppose the template "Decoy" is loaded as a hidden root. Today the walk counts the root and its child, and the failure shows 2 against 0. With the list it shows "Decoy (template)" and "Decoy/Decoy (template)". If a live object "ByCopy" under a root "Map" had received the decoy's child, today's result would be 1, while the list would hold "Map/ByCopy/Decoy".

The second weakness is timing. The frames stepped after the scene loads enter level 1 with its planted references, yet nothing looks for decoys until all the later calls have run. I therefore check once more right after the level is known to exist. A decoy reported there came with the launch or the level, and one that appears only in the final check came later. I use EXPECT rather than ASSERT so that the remaining cases still run. The cost is that a decoy from the level is probably reported twice, which is acceptable in a failing run.

The matching rule does not change: the same name search over the same walk decides what counts, so an empty list means exactly what 0 means now. An object without a parent yields just its own name, because the loop over ancestors ends at once. Some decoy names may themselves contain a slash, which makes a path ambiguous to split. The paths are only read by people, so I leave the names unescaped. The final check keeps its message, and the checks on the log counts after it stay as they are.

@@ -38,15 +38,28 @@
            R"(", "components": [{"type": "RectTransform"}], "children": [{"name": "Decoy"}]})";
 }
 
-/// Every object of the scene, hidden templates included, named like a decoy.
-int DecoysLoaded(engine::Scene& scene) {
-    int found = 0;
+/// The names from the root down to `transform`, joined with slashes; a part of a loaded
+/// template (rather than a live object) is marked as such.
+std::string Describe(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    if (transform.gameObject().isAsset())
+        path += " (template)";
+    return path;
+}
+
+/// Every object of the scene, hidden templates included, named like a decoy: where each sits,
+/// so that a failed check tells which way in let it through.
+std::vector<std::string> DecoysLoaded(engine::Scene& scene) {
+    std::vector<std::string> found;
     std::vector<engine::Transform*> open(scene.RootTransforms().begin(),
                                          scene.RootTransforms().end());
     while (!open.empty()) {
         engine::Transform* t = open.back();
         open.pop_back();
-        found += t->gameObject().name().find(kDecoy) != std::string::npos;
+        if (t->gameObject().name().find(kDecoy) != std::string::npos)
+            found.push_back(Describe(*t));
         for (int i = 0; i < t->childCount(); ++i)
             open.push_back(&t->GetChild(i));
     }
@@ -113,6 +126,9 @@
         app.Step(1.0f / 300.0f);  // the launch enters level 1 with its planted references
     racer::Game* game = racer::Game::Instance();
     ASSERT_TRUE(game != nullptr && game->level) << "the level still loads";
+    // Checked before the calls below, so that the level's own references answer for themselves.
+    EXPECT_EQ(DecoysLoaded(app.scene()), std::vector<std::string>{})
+        << "a decoy was loaded with the level";
 
     racer::ResManager& res = *racer::ResManager::Instance();
     const std::string outside = outside_.string();
@@ -138,7 +154,7 @@
         app.Step(1.0f / 300.0f);
         EXPECT_TRUE(racer::UIManager::Instance()->windows().empty()) << name << " opened";
     }
-    EXPECT_EQ(DecoysLoaded(app.scene()), 0) << "a decoy was loaded";
+    EXPECT_EQ(DecoysLoaded(app.scene()), std::vector<std::string>{}) << "a decoy was loaded";
     EXPECT_GE(log.Count(engine::LogLevel::Error, "refused"), 10);
     EXPECT_GE(log.Count(engine::LogLevel::Error, "outside the content folder"), 3);
 
